The two-site playbook case checks too few bridges and explains its failures poorly. The check-mode diff is looked at for one bridge of each site, so a plan that drops another bridge still passes. A wrong recap count reports only that a search found nothing. A missing ansible-doc page, or a missing failure for site_b, ends the case before the later checks run.

Check the planned diff of every eth0 bridge, and make a mismatch name the site and the count or bridge concerned. Test the module documentation as its own case. Existing checks must stay at least as strict.

The playbook case runs over two sites with ten bridges each on eth0, and its value lies in confirming what happened to each of those bridges. Some of its checks are written as if one sample were enough, and others lose the detail needed to act on a failure. I want the checks to match the number of bridges in the run and to say which one is wrong.

The clearest gap is the diff of check mode. The present lines look for the "before" header of 02-00-00-00-a1-01, the "after" header of 02-00-00-00-a2-0a, and one hunk from Old to Office anywhere in the output. These are three independent searches over the whole text. Nothing ties a "before" header to the "after" header of the same bridge, and nothing ties the hunk to either of them.

Take a run whose plan leaves out 02-00-00-00-a1-05. Under the present lines all three searches still succeed, because the two named headers and some other bridge's hunk are there. Under the new lines the loop over the bridges of site_a asks for the diff of 02:00:00:00:a1:05, gets an empty string, and fails with "site_a: 02:00:00:00:a1:05" in the message.

To do that I need the part of the output that belongs to one bridge. DiffOf starts at the bridge's "before" header and stops at the next "before" header, or at the end of the output when there is none. The last diff can therefore carry unrelated text behind it. That does no harm: the "after" header is searched with the bridge's own MAC, and a hunk of another diff would sit behind another "before" header, which ends the section.

I check both headers for the bridges of both sites, but the Old to Office hunk only for site_a. Every bridge of site_a receives one settings write and ends with Office, and the scenario starts it on the open network Old, so its plan has to be exactly that change. The bridges of site_b receive two writes and end with Lab. Their first plan is probably the same, but the final settings do not prove it, so I do not assert it. The former search over the whole output is implied by the stricter one for site_a.

The recap is the second weak place. Each site is matched by one long regular expression wrapped in EXPECT_TRUE. If site_b ended with failed=2, the present check would only say that the search returned false, and the reader would have to find the recap at the end of the -vvv output and compare it by eye. With the new lines the same recap gives a comparison of 2 with 1, labelled "site_b: failed".

RecapCounts reads the host's line after the last "PLAY RECAP" into a map from name to number. ExpectRecap then compares the five counts that the expressions pin today: changed, unreachable, failed, skipped and rescued. The value of ok stays free, as \d+ leaves it now, but the count has to be present. A count that is absent is reported as -1, which cannot be mistaken for a real zero. That matters because three of the wanted values for site_a are zero, so a default of 0 would hide a missing line. I do not assert an ignored count, since the present expressions say nothing about it.

I considered keeping the regular expressions and merely streaming the recap into the message. That would be shorter, but one mismatch would still be reported as a failure of the whole line. Splitting the line into counts needs only string streams, and the sstream header is already included. The regex header then has no further use here, while map and cstdlib are needed.

The third problem is early exits. The case begins with ansible-doc, and an ASSERT_EQ there means that a missing documentation page prevents the playbook from running at all. The two subjects share only the installed collection, which the fixture provides, so the documentation becomes its own case with the same module list and the same parts. The long case keeps its name, so anything that selects it by name still finds it. The price is that the fixture builds and installs the collection a second time, which I accept for independent results.

The search for the last failure of site_b has the same flaw. ASSERT_NE on its position protects the substr call, but it also stops the case before the settings of the bridges and the secrets are checked. LastFailure returns an empty string when no such line exists, and the case reports that with EXPECT_FALSE. The checks of the message and of the ten saved results then fail as well, as they should, and the rest still runs.

What reached the bridges is checked today in two loops that differ only in the site, the number of writes and the expected texts. I fold them into ExpectWritten. A scoped trace gives the site name and the MAC, where the present messages give a log path or a settings text from which the bridge has to be worked out. The expectations are unchanged: one write and Office for site_a, two writes, Lab and the key in the second slot for site_b. The emulators are kept in the order of the bridges, so one index serves both vectors.

The dashed form of a MAC is now needed in more than one place. SettingsWrites already makes it by modifying its by-value parameter, because the frame log writes MACs with dashes, and the diff headers use the same form. I move that conversion into Dashed, so that callers keep passing the colon form found in the inventory and the result of SettingsWrites does not change.

One assumption deserves attention when the case is next run: that check mode prints a diff for all twenty eth0 bridges. The present checks already find the first bridge of site_a and the tenth of site_b, and all of them start from the same scenario, so I expect it to hold. If it does not, the run is dropping bridges from its plan, and that is exactly what this case should reveal.

The parsing helpers get no cases of their own. Each returns an empty result when its text is missing, and each empty result leads to a failed expectation, so a change in the output format cannot turn a check into a silent pass. The opening comment also has to follow, because it speaks of a single test that checks the recap and the diff, while the documentation now stands beside it as a separate case.

@@ -1,9 +1,9 @@
 // The qbr20g.bridge collection as an integrator runs it (root): built and installed with
 // ansible-galaxy, documented for ansible-doc, and one ansible-playbook run over two sites, each
 // a network namespace with its own wire of emulated bridges. The play checks each step's rows
-// itself (two_sites.yml); this test checks what only the outside sees: the recap, the diff, the
-// failing site's message, what reached each bridge, and that no secret was on a command line
-// or in -vvv output.
+// itself (two_sites.yml); its case here checks what only the outside sees: each site's recap,
+// each bridge's diff, the failing site's message, what reached each bridge, and that no secret
+// was on a command line or in -vvv output. The documentation is a case of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <regex>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +34,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A MAC in colon form as the frame log and the diff headers write it: with dashes.
+std::string Dashed(std::string mac) {
+  std::replace(mac.begin(), mac.end(), ':', '-');
+  return mac;
 }
 
 // A process's command line, words joined by NULs; empty when it has ended.
@@ -87,14 +94,76 @@
 
 // The settings writes that reached `bridge` itself (every bridge on a wire overhears the
 // frames for the others).
-int SettingsWrites(const netns::Emulator& emulator, std::string bridge) {
-  std::replace(bridge.begin(), bridge.end(), ':', '-');
+int SettingsWrites(const netns::Emulator& emulator, const std::string& bridge) {
+  const std::string dashed = Dashed(bridge);
   std::vector<FrameLogEntry> to_bridge;
   for (const FrameLogEntry& entry : emulator.log())
-    if (entry.dst == bridge)
+    if (entry.dst == dashed)
       to_bridge.push_back(entry);
   const std::string requests = netns::request_summary(to_bridge);
   return static_cast<int>(std::count(requests.begin(), requests.end(), 'S'));
+}
+
+// The counts of `host` in the play's recap, by name; empty when it has no line there.
+std::map<std::string, int> RecapCounts(const std::string& output, const std::string& host) {
+  std::map<std::string, int> counts;
+  const auto recap = output.rfind("PLAY RECAP");
+  std::istringstream lines(recap == std::string::npos ? "" : output.substr(recap));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != host)
+      continue;
+    while (words >> word) {
+      const auto equals = word.find('=');
+      if (equals != std::string::npos)
+        counts[word.substr(0, equals)] = std::atoi(word.c_str() + equals + 1);
+    }
+  }
+  return counts;
+}
+
+// `host` ended the play with two changes, one rescued failure and `failed` others. A count
+// that the recap lacks shows as -1.
+void ExpectRecap(const std::string& output, const std::string& host, int failed) {
+  const std::map<std::string, int> counts = RecapCounts(output, host);
+  EXPECT_EQ(counts.count("ok"), 1u) << host << " has no ok count in the recap";
+  const std::map<std::string, int> wanted = {
+      {"changed", 2}, {"unreachable", 0}, {"failed", failed}, {"skipped", 0}, {"rescued", 1}};
+  for (const auto& count : wanted) {
+    const auto seen = counts.find(count.first);
+    EXPECT_EQ(seen == counts.end() ? -1 : seen->second, count.second)
+        << host << ": " << count.first;
+  }
+}
+
+// The first diff of `bridge` on eth0, up to the next diff or the end; empty when it has none.
+std::string DiffOf(const std::string& output, const std::string& bridge) {
+  const auto begin = output.find("--- before: " + Dashed(bridge) + " on eth0 (present)");
+  if (begin == std::string::npos)
+    return "";
+  return output.substr(begin, output.find("--- before: ", begin + 1) - begin);
+}
+
+// The last failure of `host`, up to the recap; empty when it has none.
+std::string LastFailure(const std::string& output, const std::string& host) {
+  const auto fatal = output.rfind("fatal: [" + host + "]: FAILED!");
+  if (fatal == std::string::npos)
+    return "";
+  return output.substr(fatal, output.find("PLAY RECAP", fatal) - fatal);
+}
+
+// Each eth0 bridge of `site` got `writes` settings writes, the last one with all of `parts`.
+void ExpectWritten(const ansible_sites::Site& site, int writes,
+                   const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < site.emulators.size(); ++i) {
+    SCOPED_TRACE(site.name + ": " + site.bridges[i]);
+    const netns::Emulator* emulator = site.emulators[i];
+    EXPECT_EQ(SettingsWrites(*emulator, site.bridges[i]), writes) << emulator->log_path();
+    const std::string settings = emulator->settings();
+    for (const std::string& part : parts)
+      EXPECT_TRUE(Contains(settings, part)) << "no " << part << "in:\n" << settings;
+  }
 }
 
 class AnsibleOverVeth : public netns::NetnsTest {
@@ -110,7 +179,7 @@
   }
 };
 
-TEST_F(AnsibleOverVeth, TwoSitesArePlannedRefusedWrittenLeftAloneAndAFailingBridgeFailsItsSite) {
+TEST_F(AnsibleOverVeth, TheInstalledModulesAreDocumented) {
   // The collection as built and installed documents its modules for ansible-doc.
   for (const char* module : {"qbr20g.bridge.wifi", "qbr20g.bridge.bridge_info"}) {
     std::string doc;
@@ -118,7 +187,9 @@
     for (const char* part : {"OPTIONS", "EXAMPLES", "RETURN VALUES", "cli_path", "adapter"})
       EXPECT_TRUE(Contains(doc, part)) << module << " lacks " << part << ":\n" << doc;
   }
-
+}
+
+TEST_F(AnsibleOverVeth, TwoSitesArePlannedRefusedWrittenLeftAloneAndAFailingBridgeFailsItsSite) {
   std::vector<ansible_sites::Site> sites = {
       ansible_sites::add_site(*net, 0, 10),
       ansible_sites::add_site(*net, 1, 10, {"drop write-settings 1000"}),
@@ -149,26 +220,26 @@
   // site_a passed every check of the play; site_b passed them too, then failed on its
   // faulty bridge alone.
   EXPECT_EQ(status, 2);
-  EXPECT_TRUE(std::regex_search(
-      output,
-      std::regex(
-          R"(site_a\s+: ok=\d+\s+changed=2\s+unreachable=0\s+failed=0\s+skipped=0\s+rescued=1)")));
-  EXPECT_TRUE(std::regex_search(
-      output,
-      std::regex(
-          R"(site_b\s+: ok=\d+\s+changed=2\s+unreachable=0\s+failed=1\s+skipped=0\s+rescued=1)")));
-
-  // The diff of check mode: present and new, per bridge.
-  EXPECT_TRUE(Contains(output, "--- before: 02-00-00-00-a1-01 on eth0 (present)"));
-  EXPECT_TRUE(Contains(output, "+++ after: 02-00-00-00-a2-0a on eth0 (new)"));
-  EXPECT_TRUE(Contains(output, "-ssid: Old\n-security: open\n+ssid: Office\n+security: wpa2-psk"));
+  ExpectRecap(output, "site_a", 0);
+  ExpectRecap(output, "site_b", 1);
+
+  // The diff of check mode: present and new, for every bridge on eth0.
+  for (const ansible_sites::Site& site : sites)
+    for (const std::string& bridge : site.bridges)
+      EXPECT_TRUE(Contains(DiffOf(output, bridge),
+                           "+++ after: " + Dashed(bridge) + " on eth0 (new)"))
+          << site.name << ": " << bridge;
+  // site_a's bridges, which end on Office after one write, were planned to go there from Old.
+  for (const std::string& bridge : sites[0].bridges)
+    EXPECT_TRUE(Contains(DiffOf(output, bridge),
+                         "-ssid: Old\n-security: open\n+ssid: Office\n+security: wpa2-psk"))
+        << sites[0].name << ": " << bridge;
 
   // The failing site (its last failure; the first, the short passphrase, was rescued): its task
   // failed with the command line's message for the faulty bridge and carries the results of the
   // others.
-  const auto fatal = output.rfind("fatal: [site_b]: FAILED!");
-  ASSERT_NE(fatal, std::string::npos);
-  const std::string failure = output.substr(fatal, output.find("PLAY RECAP", fatal) - fatal);
+  const std::string failure = LastFailure(output, "site_b");
+  EXPECT_FALSE(failure.empty()) << "site_b has no failed task";
   EXPECT_TRUE(Contains(failure, R"("msg": "02-00-00-00-a2-81: failed: Save config failed ! no )"
                                 R"(answer to the settings write)"))
       << failure;
@@ -179,20 +250,10 @@
   EXPECT_EQ(saved, 10u) << failure;
 
   // What reached the bridges: check mode and the second apply wrote nothing.
-  for (std::size_t i = 0; i < sites[0].emulators.size(); ++i) {
-    const netns::Emulator* emulator = sites[0].emulators[i];
-    EXPECT_EQ(SettingsWrites(*emulator, sites[0].bridges[i]), 1) << emulator->log_path();
-    EXPECT_TRUE(Contains(emulator->settings(), "7000 :Office\n")) << emulator->settings();
-  }
-  for (std::size_t i = 0; i < sites[1].emulators.size(); ++i) {
-    const netns::Emulator* emulator = sites[1].emulators[i];
-    EXPECT_EQ(SettingsWrites(*emulator, sites[1].bridges[i]), 2) << emulator->log_path();
-    EXPECT_TRUE(Contains(emulator->settings(), "7000 :Lab\n")) << emulator->settings();
-    // Key 2 (index 1 on the wire) in the second key's slot.
-    EXPECT_TRUE(
-        Contains(emulator->settings(), "7005 :1\n7006 :\n7007 :0a1b2c3d4e5f60718293a4b5c6\n"))
-        << emulator->settings();
-  }
+  ExpectWritten(sites[0], 1, {"7000 :Office\n"});
+  // Key 2 (index 1 on the wire) in the second key's slot.
+  ExpectWritten(sites[1], 2,
+                {"7000 :Lab\n", "7005 :1\n7006 :\n7007 :0a1b2c3d4e5f60718293a4b5c6\n"});
 
   // Secrets: never on a command line while the play ran, never in its -vvv output.
   EXPECT_TRUE(watch.leaks.empty()) << *watch.leaks.begin();
